When the UI batch is drawn, neighbouring draws with the same texture, blending and effective scissor still go to GL one call at a time, for example when the draw between them has been emptied. Such neighbours should reach GL as a single call, so less per-draw overhead is spent on them. The pixels, the drawing order and the batch's own list of draws must stay as they are.

The loop in `UiBatchRenderer::Draw` takes the list one `UiDraw` at a time, skips those whose `count` is 0, and ends with one `glDrawArrays` for each draw it issues. It never looks at what follows. Two situations leave neighbours that GL cannot tell apart. In the first, occlusion empties a draw that sat between two draws of the same texture. In the second, two draws have different clips, but `Within` cuts both by `area` to the same rectangle.

Take three draws with the same clip and blending: texture 7 with first 0 and count 6, texture 9 with first 6 and count 0, and texture 7 with first 6 and count 12. The present loop calls `glDrawArrays` with 0 and 6, skips the empty draw, then calls it again with 6 and 12. With the new lines there is one call with 0 and 18. For the second situation, take clips {0, 0, 100, 100} and {0, 0, 100, 200} with an area of {0, 0, 100, 50}. Both give the scissor {0, 0, 100, 50}, so two such draws with equal texture and blending also become one call.

I do the joining where the calls are issued and leave the list alone. The renderer records the size of `Draws()` as its draw count, and `LastDrawnBatch` copies the list, so shortening the list would change what they get. The area is also known only at this point, so the second situation could not be found any earlier. Comparing the result of `Within` instead of the raw clips covers both situations with one test.

A run may only contain vertices that really belong together. The draws lie one after another in the vertex list, so the run ends where the first draw that cannot join starts, or at the end of the vertices when every remaining draw joins or is empty. A draw with vertices but a different texture, blending or scissor stops the run, even if a matching draw comes after it. This matters for a clip that misses the area: its scissor has zero width or height, so it differs from a visible one, and its vertices are not pulled in under the wrong rectangle. Order is preserved, because GL processes the triangles of one call in vertex order. Joining does assume that each draw holds whole triangles, which the quads added by the UI code should guarantee.

The loop has to step by runs, so it becomes indexed. `next` is set to `i + 1` before the check for an empty draw, so an early `continue` still advances by exactly one draw, and it moves further only once a run has been found. A test with a GL context should compare the pixels for an emptied draw between two equal ones, and for a draw outside the area between two visible ones. It should also check that `Draws()` has the same entries after drawing.

@@ -144,6 +144,22 @@
     // Clip {10, 0, 50, 20} and area {40, 5, 100, 100} give {40, 5, 20, 15}. Without the clamp,
     // rectangles that do not meet would give negative sizes, which glScissor rejects.
     return glm::ivec4(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+}
+
+// The index after the run of draws from `start` that GL can take in one call: the same texture,
+// blending and scissor (`scissor` is that of `start`). Emptied draws in between do not end a run; a
+// draw with vertices that differs does, as its vertices lie between those of its neighbours.
+std::size_t RunEnd(const std::vector<UiDraw>& draws, std::size_t start, const ClipRect& scissor,
+                   const ClipRect& area) {
+    const UiDraw& head = draws[start];
+    std::size_t next = start + 1;
+    for (; next < draws.size(); ++next) {
+        const UiDraw& draw = draws[next];
+        if (draw.count == 0) continue;
+        if (draw.texture != head.texture || draw.blend != head.blend || Within(draw.clip, area) != scissor)
+            break;
+    }
+    return next;
 }
 
 }  // namespace
@@ -184,7 +200,9 @@
     // Mirrors the GL state set just above, so blending is switched only where neighbouring draws
     // differ.
     bool blending = true;
-    for (const UiDraw& draw : draws) {
+    for (std::size_t i = 0, next = 0; i < draws.size(); i = next) {
+        const UiDraw& draw = draws[i];
+        next = i + 1;
         if (draw.count == 0) continue;
         if (draw.blend != blending) {
             blending = draw.blend;
@@ -210,7 +228,11 @@
             current = wanted;
         }
         if (wanted == program_.Id()) glBindTexture(GL_TEXTURE_2D, draw.texture);
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(draw.first), static_cast<GLsizei>(draw.count));
+        // Draws lie end to end in the vertex list, so a run stops where the draw after it starts:
+        // 6 vertices, an emptied draw and 12 more of the first kind go out as one call of 18.
+        next = RunEnd(draws, i, scissor, area);
+        const std::size_t end = next < draws.size() ? draws[next].first : vertices.size();
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(draw.first), static_cast<GLsizei>(end - draw.first));
     }
     // A scissor left on would also cut later clears and draws to the last rectangle.
     glDisable(GL_SCISSOR_TEST);
